When an account is taken over from another device, its creation time is lost: the new row is dated at the moment of the takeover. Accounts that arrive together can then share one timestamp, so the oldest-first account list loses its order. A taken-over account should keep the creation time it arrives with, and get the current time when that value is empty or not a date.

The cause is in `write_row`. It binds the id and eleven fields, and its own comment says that `created_at` is not bound, so an insert leaves it to the column's default. That is right for an account that the user has just created. `account_insert_or_ignore`, however, receives a complete `Account` that already carries a `created_at`, and its column list ends at `auth`, so the value is silently dropped. The sync payload code passes its accounts to this function, and the account list is ordered by `created_at`, so accounts that arrive in the same second have no defined order among themselves.

Take two accounts with `created_at` values "2023-04-02 08:15:00" and "2024-11-20 17:40:00", taken over within the same second. Today both rows get the time of the takeover, and nothing records which account is older. With the new statement each row keeps its own value, so the 2023 account sorts before the 2024 one, as it does on the device it came from.

`write_row` is shared by three statements, and two of them must go on without `created_at`: `AccountInput` has no such member, and an update must leave the stored value as it was. I therefore don't add the field to the common list. Instead, `write_row` will accept optional trailing values and bind them from ?13 on. `Connection::execute` is already variadic, so they can simply be forwarded. The other two calls pass no extra values and bind exactly what they bind now. A separate binder for the takeover would repeat the whole field list, and the order of that list has to match the statement numbers, so I prefer to keep it in one place.

The arriving text can't be trusted to be a date. An `Account` built in code has an empty `created_at` by default, and a payload may contain any string. Storing such text as it is would spoil a sort that compares text. SQLite's `datetime` returns NULL for text it cannot read as a date, so `COALESCE(datetime(?13),datetime('now'))` covers both the empty and the malformed case. It also brings other spellings into the stored form: "2024-11-20T18:40:00+01:00" becomes "2024-11-20 17:40:00". The fallback has the form that the `Account` record documents for this column. The column's default in the schema is probably the same expression, which is worth checking.

`OR IGNORE` stays, so an id that already has a row keeps that row, including its `created_at`, and rows taken over earlier are not redated. The comments on the binder and on the takeover have to change along with the behaviour. A test should pin down that a valid `created_at` survives the takeover, that two accounts inserted newest first are listed oldest first, that an empty value and one such as "yesterday" both produce a current timestamp, and that a second takeover of the same id with a different date changes nothing.

@@ -67,15 +67,18 @@
   return a;
 }
 
-// Binds ?1 = id and ?2 … ?12 = the fields in column order.
-template <class R>
-Result<int> write_row(sql::Connection& c, std::string_view statement, std::string_view id, const R& r) {
+// Binds ?1 = id, ?2 … ?12 = the fields in column order, and the values of `more`, if any, from
+// ?13 on.
+template <class R, class... More>
+Result<int> write_row(sql::Connection& c, std::string_view statement, std::string_view id, const R& r,
+                      const More&... more) {
   // The order here must match the ?n numbers of all three statements that use this binder.
-  // created_at is not bound: an insert leaves it to the column's default and an update leaves it
-  // as it was.
+  // created_at is not among the common fields: the insert of a new account leaves it to the
+  // column's default and an update leaves it as it was. Only an account taken over from another
+  // device brings its own, as ?13.
   return c.execute(statement, id, r.name, r.email, r.imap_host, static_cast<std::int64_t>(r.imap_port),
                    security_text(r.imap_security), r.smtp_host, static_cast<std::int64_t>(r.smtp_port),
-                   security_text(r.smtp_security), r.username, r.color, r.auth);
+                   security_text(r.smtp_security), r.username, r.color, r.auth, more...);
 }
 
 }  // namespace
@@ -179,11 +182,16 @@
 
 // A row skipped by OR IGNORE still reports success, so the caller cannot tell it from an inserted
 // one. No password is written here.
+// The account keeps the created_at it comes with, so that accounts taken over together stay in
+// their order in accounts_all.
 Result<void> account_insert_or_ignore(sql::Connection& c, const Account& account) {
+  // datetime() brings the text to the form the column holds and gives NULL for an empty text or
+  // one that is no date; such an account is dated now.
   auto r = write_row(c,
                      "INSERT OR IGNORE INTO accounts (id,name,email,imap_host,imap_port,imap_security,smtp_host,"
-                     "smtp_port,smtp_security,username,color,auth) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)",
-                     account.id, account);
+                     "smtp_port,smtp_security,username,color,auth,created_at) "
+                     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,COALESCE(datetime(?13),datetime('now')))",
+                     account.id, account, account.created_at);
   if (!r) return std::unexpected(r.error());
   return {};
 }
